The oversized-reply test covers only a reply with a success status. The client's contract says that a reply over the size cap is a failed request whatever its status, but no check here covers an error status. Please cover a 403 reply whose body exceeds the cap: it should end as a network error with no value, and the client should stop reading early.

The test serves one oversized body at /big.json. The handler never sets a status, so the reply goes out as 200, and the test expects kErrorNetworkError. The comment on kMaxReplyBytes in Http.h promises more: a longer reply is a failed request, not connected, whatever its status. A client that looked at the status before the size could report a 403 as a refusal by the database, probably kErrorPermissionDenied, and this test would still pass. From a hostile server, an error status with a huge body is as likely as a success with one, so I want that half of the promise covered.

Both cases need the same body and differ only in the status. I therefore let one handler answer /big.json and /denied.json and set 403 when req.path is "/denied.json". A second copy of the provider would repeat the logic for the opening quote, the closing quote and the end of the body, and the two copies could drift apart. The new request uses the same Database as the first, so it also runs after a reply that was already refused.

The byte counter needs care, because it doubles as the position in the body. If both requests shared it, the second would start at the position where the first stopped, not at 0, and would lack its opening quote. Setting it back to 0 between the requests is not safe either, since the server may still be finishing the first reply when the client has already given up on it. Each path therefore gets its own counter, bigSent or deniedSent. The provider runs after the handler returns, so it must not depend on a handler local. Capturing the reference sent by reference is fine, because it refers to the counter in the test body.

With the present lines, a request for "big" gets status 200 and ends in kErrorNetworkError, while a request for "denied" has no route and would get a short 404. With the new lines, "denied" gets status 403 and the same body of kServed bytes, which is the cap of 64 MiB plus 128 MiB, so 192 MiB. It must end in kErrorNetworkError as well. The result must be null for both requests, so that no part of a cut reply passes for a value.

Two bounds on deniedSent show why the request failed. It must be above kMaxReplyBytes, because a client can only know that a chunked body is too long after taking more than 64 MiB of it. A client that gave up on seeing the 403 would most likely leave the counter well below that. It must also be below kServed, which shows that the client stopped reading early. I do not pin down what a short 403 gives, because that is a separate question from the cap. The check on "small" stays last, so it now follows two refused replies.

@@ -272,10 +272,21 @@
   // Well past the cap plus what loopback socket buffers can hold (tens of MB with autotuning), so
   // the server can only have sent it all to a client that kept reading.
   constexpr size_t kServed = internal::kMaxReplyBytes + (128u << 20);
-  std::atomic<size_t> sent{0};
+  // One counter per path: the server may still be ending the first reply when the second request
+  // arrives, so one counter set back to 0 between them could be raised again by the first.
+  std::atomic<size_t> bigSent{0};
+  std::atomic<size_t> deniedSent{0};
   httplib::Server fake;
-  fake.Get("/big.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+  // Both paths send the same text; only the status differs, 200 for big and 403 for denied.
+  fake.Get(R"(/(big|denied)\.json)", [&](const httplib::Request& req, httplib::Response& res) {
+    const bool denied = req.path == "/denied.json";
+    if (denied) {
+      res.status = 403;
+    }
+    // The provider runs after this handler has returned; what it captures is the counter itself,
+    // which lives as long as the test.
+    std::atomic<size_t>& sent = denied ? deniedSent : bigSent;
+    res.set_chunked_content_provider("application/json", [&sent](size_t, httplib::DataSink& sink) {
       // sent doubles as the position in the body: 0 means the opening chunk, and kServed or more
       // means the text is complete.
       const size_t at = sent.load();
@@ -309,7 +320,17 @@
   Future<DataSnapshot> big = database->GetReference("big").GetValue();
   ASSERT_TRUE(big.Wait(std::chrono::seconds(60)));
   EXPECT_EQ(big.error(), kErrorNetworkError) << big.error_message();
-  EXPECT_LT(sent.load(), kServed) << "the client stopped reading at the cap";
+  EXPECT_EQ(big.result(), nullptr) << "no part of the cut reply is given out";
+  EXPECT_LT(bigSent.load(), kServed) << "the client stopped reading at the cap";
+
+  // An error status changes nothing: the reply is refused for its size, not read as a 403.
+  Future<DataSnapshot> denied = database->GetReference("denied").GetValue();
+  ASSERT_TRUE(denied.Wait(std::chrono::seconds(60)));
+  EXPECT_EQ(denied.error(), kErrorNetworkError) << denied.error_message();
+  EXPECT_EQ(denied.result(), nullptr) << "no part of the cut reply is given out";
+  // Only a client that took more than the cap can know that a chunked reply is too long.
+  EXPECT_GT(deniedSent.load(), internal::kMaxReplyBytes) << "the size was the reason, not the status";
+  EXPECT_LT(deniedSent.load(), kServed) << "the client stopped reading at the cap";
 
   // Uses the same Database, so it also shows that a refused reply does not block later requests.
   Future<DataSnapshot> small = database->GetReference("small").GetValue();
